While a cell records, the top band shows only a running clock, so anyone who wants to know when the recording began has to subtract the elapsed time from the time of day. Please let the pointer answer that. Resting it on the recording mark or the clock while the clock is counting should show "Recording since" with the start time. The date should come first if the recording began on another day. This should also work when the application's window is not the active one. The text should not outlive the recording: when the clock stops, it goes away.

The recording clock is purely an elapsed-time display. `startRecordTime` sets `m_seconds`, `m_minutes` and `m_hours` to zero and shows `clockText(0, 0, 0)`, and nothing at that point notes the time of day. A user who sees 05:12:40 has to do the subtraction, and past midnight also has to work out the date. That is the information someone needs when looking for the recorded file later, so a hover text on the clock is a natural place for it.

I could derive the start by subtracting the three counters from the current time when the pointer rests there. I don't want to, because the counters advance on timer ticks, and a late or missed tick would shift the reported start. The same recording could then show different start times on two hovers. Taking `QDateTime::currentDateTime()` once, when the clock starts, gives a fixed answer.

The value needs somewhere to live, and the class declaration should stay as it is for a change confined to this source file. A dynamic property on `m_recordTimer` fits well, since that timer already represents the running clock. The property is written just after the early return in `startRecordTime`, so a second start during a recording leaves both the counters and the stored start alone.

The obvious way to show the text would be `setToolTip` on the two labels. One problem is the style sheet on `m_recordTime`, which is the bare declaration `color:#f2f2f2;`. A tool tip shown for a widget takes over that widget's style sheet, so the text would probably come out almost white on a light tip. A second problem is that the date decision would be fixed at the start, although a recording can run past midnight. Building the text when it is asked for, and showing it on behalf of `m_panel`, avoids both.

`eventFilter` already handles events for the band's parts, so it can take `QEvent::ToolTip` as well. Qt offers that event to the widget under the pointer and, if it is not handled, to each parent in turn with the position translated. I therefore answer it only when `watched` is `m_panel`, and compare the position with the geometry of `m_recordMark` and `m_recordTime`. This gives one check for both labels, and it still works if another label without a tip lies over them. A part that has a tip of its own keeps it, because its event stops there. It relies on the filter being installed on the panel as well as on the labels, which I still have to check in the constructor.

Geometry alone isn't enough. The labels keep their geometry while hidden, so each one also has to pass an `isHidden` test. `m_recordClockRunning` must be true too, because otherwise there is no stored start to report. If any of this fails, the case breaks out of the switch and the event goes to `QWidget::eventFilter`, exactly as it does today.

Qt normally shows tool tips only if the widget's window or one of its parent windows is active. The toolbar is a frameless tool window over a video cell, and people will often look at it while working in another application. Setting `Qt::WA_AlwaysShowToolTips` on the toolbar covers that case. It affects any other tip in this window too, which is acceptable and arguably what a user expects.

Stopping needs some care. If the tip is open when `stopRecordTime` runs, it would go on claiming that a recording is running. Qt probably closes it when the label under the pointer is hidden, but I prefer not to depend on that. Calling `QToolTip::hideText()` unconditionally could close an unrelated tip elsewhere in the application, so I first compare `QToolTip::text()` with this recording's text. After that the property is cleared. All of it sits inside the branch for an active timer, so stopping an idle clock does nothing extra.

Take a recording started today at 14:05:10, with the pointer resting on the clock. At present the switch has no case for the event, so no text appears. With the new case the tip reads "Recording since 14:05:10". If a recording started on 2024-03-01 at 22:30:00 and the pointer rests there the next morning, the tip reads "Recording since 2024-03-01 22:30:00". The clock's own text doesn't change in either example.

A test can start the clock, send a `QHelpEvent` of type `QEvent::ToolTip` to the clock label and check that `QToolTip::text()` begins with "Recording since". It should do the same for the mark, then stop the clock, send the event again and expect no such text. Starting twice and comparing the two texts would pin down that the first start time is kept. The day change is harder to test without control over the system date, so I keep that decision in one small helper where it is easy to read.

@@ -10,12 +10,16 @@
 
 #include <QBrush>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QRegion>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "window/widgets/BaseBtn.h"
 #include "window/widgets/BaseLbl.h"
@@ -46,6 +50,19 @@
     return QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds);
 }
 
+// The record timer carries the time of day at which its clock started under this property. It is
+// kept apart from the counted seconds, which follow the timer's ticks and may lag behind.
+const char* const kRecordStartProperty = "recordStart";
+
+// The hover text of a running recording. The date stands in front of the time only when the
+// recording began on another day than today.
+QString recordTip(const QDateTime& started)
+{
+    const bool today = started.date() == QDate::currentDate();
+    const QString format = today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return qTopToolbar::tr("Recording since %1").arg(started.toString(format));
+}
+
 // The palette's window brush is painted only with automatic background filling on, so both are set
 // together.
 void fillWith(QWidget* widget, const QBrush& brush)
@@ -72,6 +89,9 @@
     m_recordTime->setFont(QFont(QStringLiteral("Arial"), 8));
     m_recordTime->setStyleSheet(QStringLiteral("color:#f2f2f2;"));
     m_recordTime->setText(QString());
+    // The start time of a recording is shown on hover, also while the user works in another
+    // window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_statusStrip = new QWidget(m_panel);
     m_statusStrip->move(0, 0);
@@ -268,6 +288,7 @@
         return;
     }
     m_seconds = m_minutes = m_hours = 0;
+    m_recordTimer->setProperty(kRecordStartProperty, QDateTime::currentDateTime());
     m_recordTime->resize(kRecordTimeWidth, kRecordHeight);
     m_recordTime->setText(clockText(0, 0, 0));
     m_recordTime->show();
@@ -300,6 +321,13 @@
     if (m_recordTimer->isActive()) {
         m_recordTimer->stop();
         m_recordClockRunning = false;
+        // A tip still open would go on claiming that the recording runs. The text is compared
+        // first, so that a tip of some other widget stays.
+        const QDateTime started = m_recordTimer->property(kRecordStartProperty).toDateTime();
+        if (QToolTip::text() == recordTip(started)) {
+            QToolTip::hideText();
+        }
+        m_recordTimer->setProperty(kRecordStartProperty, QVariant());
     }
     m_recordTime->hide();
     m_recordMark->hide();
@@ -454,6 +482,23 @@
         case QEvent::Resize:
             updateMask();
             break;
+        case QEvent::ToolTip:
+            // A part without a tip of its own passes the event on to the panel, with the position
+            // in panel coordinates. Answering it there covers the mark and the clock together, also
+            // where another part lies over them.
+            if (watched == m_panel && m_recordClockRunning) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const bool overMark = !m_recordMark->isHidden() && m_recordMark->geometry().contains(help->pos());
+                const bool overTime = !m_recordTime->isHidden() && m_recordTime->geometry().contains(help->pos());
+                if (overMark || overTime) {
+                    // Shown for the panel and not for the clock, whose style sheet would colour
+                    // the tip's text as well.
+                    const QDateTime started = m_recordTimer->property(kRecordStartProperty).toDateTime();
+                    QToolTip::showText(help->globalPos(), recordTip(started), m_panel);
+                    return true;
+                }
+            }
+            break;
         default:
             break;
         }
